When encoding fails, the `CaptureFailure` text does not say what was wrong. An image with no size and an image whose pixel buffer is too short both give "no pixels to encode", although the second one does have pixels. The two compressor failures mention neither the compression level nor the image. Someone trying several levels and filters has to guess which combination failed.

Please make each failure text name the values behind it: the image size, the bytes needed and present, the level, and the filter where it matters. The exception type and the conditions that raise it must stay the same.

The encoder reports every problem as a `CaptureFailure` with a fixed string. At the start of `encode` a single condition covers three situations: a non-positive width, a non-positive height, and a `pixels` buffer smaller than `rowBytes()` times the height. All three end in "no pixels to encode". Further down, a null compressor gives "cannot start the PNG compressor" and a zero result from the compression call gives "PNG compression failed". None of these texts contains a value.

The first text is the worst one, because it can be wrong. If the image is 4 by 4 and its buffer holds 10 bytes, there are pixels, only not enough of them. A reader who sees "no pixels to encode" looks for a capture that never happened, while the real fault is a wrong size or a buffer that was filled only partly. These are different mistakes in the calling code, so they deserve different texts.

The compressor texts have a different weakness. They are true, but they leave out the settings. This encoder is kept as the reference for the benchmarks and for filters and levels that the tool's regular writer does not offer, so it is used with varying `Options`. When one of several runs fails, the text should identify the run without a debugger.

Two concrete inputs show the difference for the size check. A default `RgbImage{}` has width 0 and height 0, and today it gives "no pixels to encode". With the new code it gives "no pixels to encode: the image is 0x0". The old wording stays as the beginning of the text, because for this case it is correct.

The 4 by 4 image with 10 bytes needs 12 bytes per row and 48 bytes in total. Today it gives the same text as the empty image. With the new code it gives "pixel buffer too short: a 4x4 image needs 48 bytes, got 10 (0 of 4 rows complete)". The row count is the buffer size divided by the row size, rounded down. It pays off on larger images: 1920 by 1080 with 6215040 bytes instead of 6220800 reports 1079 of 1080 rows complete, which points directly at an off-by-one in a row loop.

I move the size check into a helper, `requirePixels`, rather than growing the condition inside `encode`. The check now needs two throws and three local values, and none of them is of interest to the filtering that follows. The order of the tests has to survive the move. `rowBytes()` casts the width to an unsigned type, so the sides must be known to be positive before it is called. In the helper the first `if` throws for a bad side, and the multiplication and the division come only after it. This also means that the division can never have a zero divisor.

The acceptance rule stays exactly as it is. A buffer that is longer than needed still passes, because the comparison is still "held less than needed". An image with a negative side and an image with one zero side are still refused, now with the size in the text, for example "-1x5". The comment that explains the order and the ignored tail moves together with the check.

For the compressor start I add the level and the two likely reasons. The library's allocation function returns null both for a level it does not support and when memory runs out, and it does not tell the caller which one it was. I therefore name both reasons in the text instead of claiming one. A level of 99 would read "cannot start the PNG compressor at level 99 (unsupported level or out of memory)". I do not want to test the level against a fixed range of my own, because the supported range belongs to the library and may differ between its versions.

For the compression call I add the image size, the level and the filter. The filter belongs here because the compressor's input consists of the filtered rows, and it does not belong in the start message because the compressor is allocated from the level alone. The output buffer is sized with the library's own bound, so this failure is probably never seen in practice. If it ever happens, the size and both options are what is needed to repeat it.

The filter has to be printed by name, because "filter 2" would send the reader to the enum. `filterName` maps the five `RowFilter` values to their names with a `switch`, so that the compiler can warn when a value is added without a name. A number cast into the enum type falls through the `switch` and is printed as that number. I do not turn such a value into a new error, since that would change which inputs are refused.

Other routes are less attractive. Separate exception classes would let callers tell the cases apart in code, but the type would have to be declared elsewhere, and a failure is probably only reported as text. One long text listing all settings for every failure would be simpler to write, but it would put a filter name into a message about a missing image, which misleads again. The strings are built only on the failing paths, so a successful encode gets no additional string work. The only new header is `<string>`, for `std::string` and `std::to_string`.

The existing expectations that an empty image and a short buffer throw `CaptureFailure` continue to hold, since the same inputs still throw the same type. A new test should pin down the text for the 4 by 4 image with 10 bytes, including the numbers 48 and 10, and check that the empty image still begins with "no pixels to encode". A level of 99 should throw with "level 99" in the text. A buffer one byte longer than needed should still encode, so that the move of the check cannot tighten it unnoticed.

@@ -3,7 +3,8 @@
  * buffer, with its filter type in front; the whole buffer is then compressed as one zlib stream,
  * and that stream is cut into IDAT chunks between the header and end chunks. Filtering reads the
  * untouched image and writes to a separate buffer, which lets two threads share the rows;
- * compression and assembly stay on the calling thread.
+ * compression and assembly stay on the calling thread. A failure names the image size or the
+ * options it came from, because one program may encode with many of both.
  */
 #include "PngEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "CaptureFailure.h"
@@ -104,6 +106,52 @@
     }
 }
 
+// The filter as a failure message shows it. A number cast to the enum without being one of its
+// values is shown as that number.
+std::string filterName(PngEncoder::RowFilter filter) {
+    switch (filter) {
+        case PngEncoder::RowFilter::None:
+            return "None";
+        case PngEncoder::RowFilter::Sub:
+            return "Sub";
+        case PngEncoder::RowFilter::Up:
+            return "Up";
+        case PngEncoder::RowFilter::Average:
+            return "Average";
+        case PngEncoder::RowFilter::Paeth:
+            return "Paeth";
+    }
+    return std::to_string(static_cast<int>(filter));
+}
+
+// Width first, as in 1920x1080.
+std::string describeSize(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws unless the image has a size and its buffer holds every row of it. The two cases get
+// different texts: the first means that nothing was captured, the second that the size and the
+// buffer disagree.
+void requirePixels(const RgbImage& image) {
+    // The sides are tested first because rowBytes() casts the width to an unsigned type, where a
+    // negative value would turn huge.
+    if (image.width <= 0 || image.height <= 0) {
+        throw CaptureFailure("no pixels to encode: the image is " + describeSize(image));
+    }
+    // A pixel buffer longer than needed is accepted and its tail ignored.
+    const std::size_t needed = image.rowBytes() * static_cast<std::size_t>(image.height);
+    const std::size_t held = image.pixels.size();
+    if (held < needed) {
+        // The number of whole rows shows where the data stops: 10 bytes of a 4x4 image, with 12
+        // bytes to a row, are 0 of 4 rows.
+        const std::size_t wholeRows = held / image.rowBytes();
+        throw CaptureFailure("pixel buffer too short: a " + describeSize(image) +
+                             " image needs " + std::to_string(needed) + " bytes, got " +
+                             std::to_string(held) + " (" + std::to_string(wholeRows) + " of " +
+                             std::to_string(image.height) + " rows complete)");
+    }
+}
+
 // Lets unique_ptr free the compressor on each way out of encode, the throws included.
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -114,13 +162,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> PngEncoder::encode(const RgbImage& image) const {
-    // The sides are tested first because rowBytes() casts the width to an unsigned type, where a
-    // negative value would turn huge. A pixel buffer longer than needed is accepted and its tail
-    // ignored.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < image.rowBytes() * static_cast<std::size_t>(image.height)) {
-        throw CaptureFailure("no pixels to encode");
-    }
+    requirePixels(image);
     // PNG limits each side to 2^31 - 1; an X root is at most 32767 wide.
     const std::size_t rowBytes = image.rowBytes();
     // One extra byte holds the filter type: a row 1920 pixels wide takes 5760 + 1 bytes.
@@ -139,7 +181,10 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(options_.compressionLevel));
     if (!compressor) {
-        throw CaptureFailure("cannot start the PNG compressor");
+        // libdeflate returns null for both reasons and does not say which one applies.
+        throw CaptureFailure("cannot start the PNG compressor at level " +
+                             std::to_string(options_.compressionLevel) +
+                             " (unsupported level or out of memory)");
     }
     // The bound is the worst case for this compressor and input size, so the output buffer is
     // large enough even when the pixels do not compress.
@@ -147,7 +192,9 @@
     const std::size_t zlibSize = libdeflate_zlib_compress(
         compressor.get(), filtered.data(), filtered.size(), zlib.data(), zlib.size());
     if (zlibSize == 0) {
-        throw CaptureFailure("PNG compression failed");
+        throw CaptureFailure("PNG compression failed for a " + describeSize(image) +
+                             " image at level " + std::to_string(options_.compressionLevel) +
+                             ", filter " + filterName(options_.filter));
     }
     // The filtered rows are no longer needed; give their memory back before
     // the file is assembled.
